JsonOffsets gives the byte offset of each value by JSON pointer, but its keys are not decoded the way the JSON parser decodes them. A key written with \b, \f, \r or a \u escape ends up in the pointer as the bare letter, followed by any hex digits. A pointer taken from the parsed document then finds no offset, so an error there cannot be given a line and column. Pointers should hold the decoded key for every escape JSON allows, including surrogate pairs, as UTF-8. Keys without those four escapes should keep the pointers they have today.

The scanner behind JsonOffsets builds each pointer from the keys it reads out of the raw text, while the parsed document holds keys that nlohmann has already decoded. The two agree only if String decodes escapes the same way. Today it takes the character after the backslash, turns 'n' into a newline and 't' into a tab, and pushes any other character unchanged.

Pushing the character unchanged is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the other four. \b, \f and \r become the letters b, f and r, and \u becomes the letter u, after which the four hex digits are read as ordinary text.

Take {"caf\u00e9":1}. Under the present lines the member is recorded at offset 1 under the pointer "/cafu00e9". The document has the key "caf" followed by the bytes C3 A9, so a lookup with the real key misses. With the new lines the pointer is "/caf" plus C3 A9, still at offset 1, and the lookup succeeds.

This matters because the offsets are there to be looked up. ContentCheck passes the result of JsonOffsets to PositionAt to get a line and column, and its pointers are probably derived from the parsed document. A key that differs between the two sides probably costs the designer the position of the error. The miss also reaches further than one member, since a pointer to anything nested below such a key carries the same wrong segment.

One alternative is to run each key through nlohmann::json::parse on its own slice of the text. That would guarantee agreement, but it allocates a document for each key and brings exceptions into a scanner that has none. The opposite approach, encoding document keys back into the form they had in the file, cannot work, because the same key can be written in several ways. Decoding in the scanner is small and puts the fix where the mismatch arises.

I split the work into three private members and one free function. EscapedChar handles the character after the backslash, CodePoint reads a \u escape with its possible second half, and Hex4 reads four digits. AppendUtf8 needs no scanner state, so it sits in the anonymous namespace ahead of the class. String keeps its loop, and its branch for a backslash only moves past the backslash and calls EscapedChar.

The position needs care. When EscapedChar returns, i_ must stand on the last character of the escape, because String then steps past it as it does for a plain character. For the one-letter escapes that is where i_ already is. CodePoint starts on the 'u', reads the digits from i_ + 1 and adds 4, which leaves i_ on the fourth digit. For a surrogate pair the next escape's backslash is at i_ + 1, its 'u' at i_ + 2 and its digits from i_ + 3, so adding 6 more ends on the last digit of the second half.

Characters beyond the basic plane are written as two \u escapes, and decoding each half alone would give two three-byte sequences that are not valid UTF-8. For "\ud83d\ude00" the first half contributes 0x3D shifted left by 10 and the second contributes 0x200. With 0x10000 added, the result is 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Today the same key comes out as "ud83dude00".

I do not validate the pair. The scanner is documented as working on text that has already parsed, and nlohmann rejects a high surrogate without its low half as well as a low half on its own, so CodePoint can rely on the second escape being there. Hex4 still stops at the end of the text, so if someone passes broken text the result is a meaningless key and not a read beyond the view. Upper and lower case digits both work, because Hex4 folds letters with Lower.

Decoding comes before the pointer escaping, and that order has to stay. A slash written as \u002f now becomes a real '/', which Escape then turns into "~1", just as it does for a slash typed directly. The key "\u0000" yields a zero byte, which std::string holds without trouble. Two spellings of the same key inside one object now lead to one pointer, and emplace keeps the first offset, which is also what it does for a key repeated in plain spelling.

For callers the signature and the offsets are unchanged, since only the text of keys using \b, \f, \r or \u differs. Code that looked up the undecoded form, such as "/cafu00e9", would now miss, but that form matches no key of the document, so I consider it part of the defect. The comment above JsonOffsets should mention the decoding with a short example, and the file's opening comment should say that keys follow nlohmann, because that agreement is what makes the map useful.

A test should check the pointer and the offset together. I would cover one key for each of \b, \f and \r, \u escapes that produce one, two and three bytes, and a surrogate pair. Another case should place a sibling member after an escaped key and check its offset, because an error in moving i_ would show there first. The strongest check parses the same text with ParseContentJson, builds the pointer from the document's own key, and expects to find it in the map.

@@ -4,7 +4,8 @@
  * winner that is too far off to be a slip. Parsing checks nesting depth first, lets nlohmann do
  * the work, and turns its exceptions into a ContentError with a position. Value offsets come from
  * a separate scanner that walks the text again and checks no syntax, so it needs text that has
- * already parsed.
+ * already parsed. The scanner decodes keys as nlohmann does, so that a pointer made from the parsed
+ * document names the same member here.
  */
 #include "platform/engine/ContentHints.h"
 
@@ -42,6 +43,25 @@
     return d[n][m];
 }
 
+// Appends a code point as UTF-8, the form in which nlohmann keeps a key written with \u escapes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 // A small recursive scanner over text that nlohmann has already accepted, recording where each value is.
 class OffsetScanner {
 public:
@@ -103,6 +123,16 @@
         }
         return false;
     }
+    // The value of the four hex digits that start at `at`.
+    unsigned Hex4(std::size_t at) const {
+        unsigned value = 0;
+        for (const std::size_t end = at + 4; at < end && at < text_.size(); ++at) {
+            const char c = text_[at];
+            value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : Lower(c) - 'a' + 10);
+        }
+        return value;
+    }
+    // Moves past a string and returns it with its escapes decoded.
     std::string String() {
         std::string s;
         ++i_;  // the opening quote
@@ -110,8 +140,8 @@
             // Taking the character after a backslash here keeps an escaped quote from ending the
             // string.
             if (text_[i_] == '\\' && i_ + 1 < text_.size()) {
-                char e = text_[++i_];
-                s.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
+                ++i_;
+                EscapedChar(s);
             } else {
                 s.push_back(text_[i_]);
             }
@@ -119,6 +149,44 @@
         }
         ++i_;  // the closing quote
         return s;
+    }
+    // Appends what an escape stands for. Starts on the character after the backslash and ends on the
+    // last character of the escape, which String then steps past.
+    void EscapedChar(std::string& s) {
+        switch (text_[i_]) {
+            case 'b':
+                s.push_back('\b');
+                break;
+            case 'f':
+                s.push_back('\f');
+                break;
+            case 'n':
+                s.push_back('\n');
+                break;
+            case 'r':
+                s.push_back('\r');
+                break;
+            case 't':
+                s.push_back('\t');
+                break;
+            case 'u':
+                AppendUtf8(s, CodePoint());
+                break;
+            default:  // a quote, a backslash or a slash stands for itself
+                s.push_back(text_[i_]);
+        }
+    }
+    // Reads a \u escape from its 'u' on, ending on its last digit.
+    unsigned CodePoint() {
+        unsigned code = Hex4(i_ + 1);
+        i_ += 4;
+        // A code point above 0xFFFF is written as two escapes, a high surrogate and a low one. The
+        // parser has refused either half alone, so the second is there to read.
+        if (code >= 0xD800 && code < 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Hex4(i_ + 3) - 0xDC00);
+            i_ += 6;
+        }
+        return code;
     }
     // JSON Pointer reserves '~' and '/', so the key "a/b" becomes "a~1b" and cannot be mistaken
     // for two levels.
@@ -209,7 +277,8 @@
     }
 }
 
-// For {"a":[5,7]} the result is "" at 0, "/a" at 1, "/a/0" at 6 and "/a/1" at 8.
+// For {"a":[5,7]} the result is "" at 0, "/a" at 1, "/a/0" at 6 and "/a/1" at 8. Keys are decoded:
+// the member of {"\u00e9":5} is at "/" followed by the UTF-8 bytes C3 A9.
 std::map<std::string, std::size_t> JsonOffsets(std::string_view text) {
     std::map<std::string, std::size_t> out;
     OffsetScanner scanner(text, out);
